The test that calls state and preset functions from other threads while audio runs can pass without testing that. Nothing makes the audio thread process a block while the calls are made, so on a busy machine the calls may all finish first and the finiteness check then holds trivially. The states saved during the calls are thrown away unread, and nobody checks that the preset behind the restored state was found. The test should guarantee that audio is processed during both sets of calls, and should fail when a saved state is damaged or the preset is missing.

The test starts an audio thread that loops while `stop` is false, a host thread that restores and saves the state 200 times, and a loop of 200 preset and parameter calls on the main thread. When both loops are done, `stop` becomes true and the audio thread is joined. Nothing ties the two fixed counts of 200 to the progress of the audio thread, so the overlap that the test exists for is left to the scheduler.

Suppose the audio thread gets its first time slice only after `host.join()` has returned and `stop` is true. Its condition `!stop` is then false at once, no block is processed, and `finite` keeps its initial value of true. `EXPECT_TRUE(finite)` passes although not one sample was computed. A less extreme schedule, with one or two blocks at the very end, gives the same empty success.

The cure is to let the calls depend on the audio thread's progress. I count the processed blocks in an atomic and give both callers the same loop: it notes the count at its start, makes at least 200 calls, and goes on until the count has risen by 20. In the schedule above, the count is still 0 after 200 calls. The condition `i < 200` is then false, but `blocks - first < 20` is true, so the calls continue until the audio thread has run. If audio is already fast, the 20 blocks pass before call 200 and the number of calls is what it is today.

I considered waiting for the first block before starting the calls. That proves only that audio ran before them, and the thread could still be suspended for their whole duration. An expectation on the block count at the end would be worse, because it turns an unlucky schedule into a failure. Noting the count separately in each caller also matters: the host thread may start late, when a shared target would already be met. The loops cannot wait for a stopped audio thread, since `stop` is set only after both are done. `processBlock` is documented to take no lock, so callers that keep holding the preset lock should not starve it.

The second gap is the result of `saveState(processor)` in the host thread, which is discarded. A save that produced an unreadable block or a tree with missing parameters would go unnoticed as long as nothing crashed. I add a small check to the fixture, beside `xmlOf`, that the block reads back as XML, has the tag `Parameters` and has 17 children. The host thread gathers the result in an atomic flag, in the same way as the audio thread does with `finite`, so a bad save in any round fails the test once the threads are joined.

I do not compare the saved values or the preset name with a fixed expectation. The main thread changes both between the host's restore and its save, so a save may rightly hold CATHEDRAL's values, those of another preset, or a `RoomSize` set just before. Only the form of the block is certain. For the same reason the last step does not compare values: it saves once more after the threads are gone and expects a new instance to accept that block, which `stateRestored` tells.

The third gap is in the setup. `source.setPreset("PLATE", true)` returns whether it worked, but the result is ignored. If the name were not found, the host thread would keep restoring a state without the intended preset, and the test would be weaker without saying so. I assert the result, and I also check the source block before any thread starts, so an early return leaves no thread unjoined. I take CATHEDRAL as the name because the other state tests probably rest on it already. The variable is renamed to match.

The noise seed can come from the block counter, which starts at 0 and rises by one per round just as `round` does, so the input sequence stays the same. The other existing checks keep their place: `finite` is tested after the join, and the final range check on `processor` still follows it.

@@ -36,6 +36,13 @@
         return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     }
 
+    // Whether a saved block reads back as the processor's whole parameter tree.
+    static bool isWholeState(const juce::MemoryBlock& block)
+    {
+        const auto xml = xmlOf(block);
+        return xml != nullptr && xml->hasTagName("Parameters") && xml->getNumChildElements() == 17;
+    }
+
     ScopedHome home;
 };
 } // namespace
@@ -158,35 +165,49 @@
     ReverbProcessor processor;
     processor.prepareToPlay(48000.0, 256);
     ReverbProcessor source;
-    source.setPreset("PLATE", true);
-    const auto plate = saveState(source);
-
-    std::atomic<bool> stop { false }, finite { true };
+    ASSERT_TRUE(source.setPreset("CATHEDRAL", true));
+    const auto cathedral = saveState(source);
+    ASSERT_TRUE(isWholeState(cathedral));
+
+    std::atomic<bool> stop { false }, finite { true }, whole { true };
+    std::atomic<int> blocks { 0 }; // processed so far
+    // At least 200 calls, and more until 20 blocks have finished since the first:
+    // a fixed number alone could be over before the audio thread is scheduled.
+    auto callWhileAudioRuns = [&blocks](auto call) {
+        const int first = blocks;
+        for (int i = 0; i < 200 || blocks - first < 20; ++i)
+            call(i);
+    };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
-        for (int round = 0; !stop; ++round)
+        for (; !stop; ++blocks)
         {
-            fillNoise(buffer, round);
+            fillNoise(buffer, blocks);
             process(processor, buffer);
             finite = finite && allFinite(buffer);
         }
     });
     std::thread host([&] {
-        for (int i = 0; i < 200; ++i)
-        {
-            processor.setStateInformation(plate.getData(), static_cast<int>(plate.getSize()));
-            saveState(processor);
-        }
+        callWhileAudioRuns([&](int) {
+            processor.setStateInformation(cathedral.getData(), static_cast<int>(cathedral.getSize()));
+            whole = whole && isWholeState(saveState(processor));
+        });
     });
-    for (int i = 0; i < 200; ++i)
-    {
+    callWhileAudioRuns([&](int i) {
         processor.setPreset(1 + i % 28);
         setPlainValue(processor, "RoomSize", static_cast<float>(i % 100));
         processor.getTailLengthSeconds();
-    }
+    });
     host.join();
     stop = true;
     audio.join();
     EXPECT_TRUE(finite);
     expectAllValuesFiniteAndInRange(processor);
-}
+    EXPECT_TRUE(whole) << "a state saved during the calls";
+
+    // What the calls leave behind is a state that a new instance takes.
+    const auto block = saveState(processor);
+    ReverbProcessor again;
+    again.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_TRUE(again.stateRestored);
+}
